The view tests compare walks with the records on disk, but several checks are weaker than they claim. A key or record order walk that repeats a record or gives records out of order still passes. The backward register walk is compared only by count. Hinted walks for a bank are compared by record number, not by what was read. The check that a walk under way reads lines added meanwhile passes even if it reads none of them. Tighten these checks so that such walks fail. Engine behaviour stays as it is.

These tests exist to show that reading through small windows gives what a direct read gives, in the right order. Some checks stop short of that. The clearest case is the walk under way in CATEGORY: "the walk reads the lines added meanwhile" is attached to an assertion that runs only when a record number exceeds `books.lines.size()`. If the walk stops at the old end, the branch never runs. The walk afterwards starts from a new `SET`, so it says nothing about the first one.

Suppose the books hold 4,000 lines and the walk ends at record 4,000 after five additions. Today `added` is 5, the branch is never entered, and this part of the test passes. I want the walk to keep the last record number it gave, require each new number to be exactly one higher, and finish at the original line count plus `added`. In the example, `passed` ends at 4,000 where 4,005 is expected, so the test fails with the message it always meant to give.

Requiring consecutive numbers is safe there. The generated file has no deleted slots when the walk starts, and the later check already indexes payees by record number and expects the additions at the end. The `GET` and `SET(CATEGORY, r + 1)` after an addition resume at the next record, so they create neither a gap nor a repeat. The last addition also precedes the last `SET`, so all five lines are ahead of the walk.

The shared comparison of a walk with direct reads has a similar hole. It checks the number of records and compares each one with its own slot, but never relates one record to the next. With three records, a walk giving 1, 2, 2 has the right size, and every buffer matches the slot it names. It passes although record 3 is missing.

I give each record a place made of its key value and its record number, and require each place to be strictly after the previous one. In record order the value is empty, so the number alone decides, and the second 2 in the example fails because its place equals the one before. In key order, unsigned byte comparison followed by ascending record number is the documented order of a key file. Strict order plus the expected count also rules out repeats hiding omissions.

The key value comes from `kf_build_value` on the slot just read by `df_read_slot`. I considered asking the engine for the n-th record in key order, but that reads the same key file the walk steps through, so a disorder in it could appear on both sides. Building the value from the record's bytes keeps the expectation tied to the data. The slot prefix has to be skipped, because the builder takes record data, and the 1-based `key_no` has to be reduced by one to index the declaration.

The backward date walk uses a counter that goes up on the way forward and down on the way back. If the forward order is 10, 11, 12 and the backward walk gives 12, 10, 11, the counter still returns to zero. Keeping the forward record numbers and matching each backward record against the end of that list makes the same input fail at 10, where 11 is due. A backward walk that is too long meets an empty list, and one that is too short leaves numbers behind.

I keep the forward loop's `END_OF_FILE` condition, since it determines where the backward walk starts. I don't want to assert that the list it collects equals the number of entries: if end of file is already set on reading the last entry, that entry is not collected, and the backward walk does not give it either. Instead, the date key goes through the shared comparison first with `books.entries.size()`. Every generated entry carries a date, so none should be left out of that key as blank.

Hinted walks already collect each record's bytes, but only the record numbers are compared, plus the final buffer for the first bank. A walk that names the right record while the buffer holds another record's data would pass unless it happened at the end. I match each hinted record to its counterpart in the unhinted walk and compare their data. The search only moves forward, so it works for backward walks as well. The second bank gets the same comparison and also the final buffer check, since the walk's last record is read whatever its bank.

The existing checks on counts, record numbers and contents remain, and the new ones follow from the documented order and the hint's own rules. A `Place` pair and a local lambda are enough, using engine functions that the fixture's headers already declare. The extra work is one key value per walked record and one forward pass per hinted walk, which is small for 3,000 entries. What still has to be confirmed is a full run of the tests with the three one-page windows.

@@ -49,9 +49,20 @@
     for (NEXT(f); err_code() == 0; NEXT(f)) walk.push_back({POINTER(f), buffer_bytes(f)});
     ASSERT_EQ(walk.size(), expected);
     std::vector<uint8_t> slot(df_slot_size(*f.st));
+    // A record's place in the order: its key value, built from the bytes on
+    // disk (empty in record order), then its number. Each place comes after
+    // the one before, so no record is given twice or out of turn.
+    using Place = std::pair<std::vector<uint8_t>, int32_t>;
+    const KeyDecl* key = k ? &f.decl->keys[k->key_no - 1] : nullptr;
+    Place last;
     for (const Seen& s : walk) {
         df_read_slot(*f.st, (uint32_t)s.recno, slot.data());
         ASSERT_EQ(std::vector<uint8_t>(slot.begin() + DF_SLOT_PREFIX, slot.end()), s.data) << "record " << s.recno;
+        std::vector<uint8_t> value(key ? (size_t)kf_key_length(*f.decl, *key) : (size_t)0);
+        if (key) kf_build_value(*f.decl, *key, slot.data() + DF_SLOT_PREFIX, value.data());
+        const Place place(value, s.recno);
+        ASSERT_LT(last, place) << "record " << s.recno << " out of order";
+        last = place;
     }
 }
 
@@ -61,18 +72,23 @@
     expect_walk_matches_direct_reads(CATEGORY, &CAT_DEPT_KEY, books.lines.size());
     expect_walk_matches_direct_reads(CATEGORY, nullptr, books.lines.size());
     expect_walk_matches_direct_reads(REGISTER, &REG_PAYEE_KEY, books.entries.size());
-    // Backwards in key order too.
+    expect_walk_matches_direct_reads(REGISTER, &REG_DATE_KEY, books.entries.size());
+    // Backwards in key order too: the records of the way forward, the last
+    // one first.
     SET(REG_DATE_KEY);
-    size_t n = 0;
-    for (NEXT(REGISTER); err_code() == 0 && !END_OF_FILE(REGISTER); NEXT(REGISTER)) n++;
+    std::vector<int32_t> forward;
+    for (NEXT(REGISTER); err_code() == 0 && !END_OF_FILE(REGISTER); NEXT(REGISTER))
+        forward.push_back(POINTER(REGISTER));
     for (PREVIOUS(REGISTER); err_code() == 0; PREVIOUS(REGISTER)) {
         std::vector<uint8_t> seen = buffer_bytes(REGISTER);
         int32_t r = POINTER(REGISTER);
+        ASSERT_FALSE(forward.empty()) << "record " << r << " is one too many";
+        ASSERT_EQ(r, forward.back()) << "not the way forward reversed";
+        forward.pop_back();
         GET(REGISTER, r);
         ASSERT_EQ(buffer_bytes(REGISTER), seen) << "record " << r;
-        n--;
-    }
-    EXPECT_EQ(n, 0u);
+    }
+    EXPECT_TRUE(forward.empty()) << forward.size() << " records not given backwards";
 }
 
 // A walk's records with their bytes, from the position SET left, forwards
@@ -130,6 +146,17 @@
         }
         for (const Seen& s : hinted) got.push_back(s.recno);
         EXPECT_EQ(got, want);
+        // Each with the bytes the unhinted walk read for it.
+        auto expect_unhinted_bytes = [&](const std::vector<Seen>& walk) {
+            size_t at = 0;
+            for (const Seen& s : walk) {
+                while (at < all.size() && all[at].recno != s.recno) at++;
+                ASSERT_LT(at, all.size()) << "record " << s.recno << " given out of turn";
+                ASSERT_EQ(s.data, all[at].data) << "record " << s.recno;
+                at++;
+            }
+        };
+        expect_unhinted_bytes(hinted);
         EXPECT_LT(got.size(), all.size() / 2) << "the other banks' records are passed over";
         EXPECT_EQ(hinted_end, plain_end);
         // A second hinted walk, for another bank, starts afresh: none of
@@ -143,8 +170,11 @@
         }
         start();
         ASSERT_TRUE(df_walk_only(w.file, w.member, other));
-        for (const Seen& s : walk_all(w.file, w.dir, &hinted_end)) got_other.push_back(s.recno);
+        const std::vector<Seen> hinted_other = walk_all(w.file, w.dir, &hinted_end);
+        for (const Seen& s : hinted_other) got_other.push_back(s.recno);
         EXPECT_EQ(got_other, want_other);
+        expect_unhinted_bytes(hinted_other);
+        EXPECT_EQ(hinted_end, plain_end);
         // A value is read as str_eq reads it: blanks after it are the
         // field's; more than the field holds matches no record.
         const std::string trimmed = str_trim_right(bank);
@@ -256,11 +286,14 @@
     // Change every third line as the walk passes it; add lines, which land
     // beyond the end the views were made for.
     int added = 0;
+    int32_t passed = 0;  // the last record the walk gave
     std::vector<int32_t> changed;
     for (NEXT(CATEGORY); err_code() == 0; NEXT(CATEGORY)) {
         int32_t r = POINTER(CATEGORY);
+        ASSERT_EQ(r, passed + 1) << "the walk gives each record once, in order";
+        passed = r;
         if (r > (int32_t)books.lines.size()) {
-            EXPECT_EQ(fs_get(CAT.PAYEE), "Added") << "the walk reads the lines added meanwhile";
+            EXPECT_EQ(fs_get(CAT.PAYEE), "Added") << "record " << r;
             continue;
         }
         if (r % 3 == 0) {
@@ -278,6 +311,7 @@
         }
     }
     EXPECT_EQ(added, 5);
+    EXPECT_EQ((size_t)passed, books.lines.size() + (size_t)added) << "the walk reads the lines added meanwhile";
     std::vector<std::string> walked;
     SET(CATEGORY);
     for (NEXT(CATEGORY); err_code() == 0; NEXT(CATEGORY)) walked.push_back(fs_get(CAT.PAYEE));
